The benchmark file system stands in for a network share, where each request is a round trip, yet only opens wait. Stats, directory listings, reads, writes, renames and the like answer at local speed, so benchmarks dominated by them look far too good. The MICROSECONDS argument should also accept a comma-separated list such as `getattr=300,open=200`, naming operations, with `all` for every one except release, which never waits. A plain number must keep delaying open alone. Text that is neither a non-negative number nor such a list should be refused with a message, the usage line and exit status 2, instead of silently meaning zero.

The header comment describes a stand-in for a network share where each request is a round trip, but the code models only one kind of request. `onOpen` calls `std::this_thread::sleep_for(latency)` before it does its work, while `onGetattr`, `onReaddir`, `onRead`, `onWrite` and the namespace operations from `onTruncate` to `onRmdir` go straight to the underlying system call. A program that stats ten thousand files and opens ten of them therefore pays for ten round trips. On a real share it would pay for roughly ten thousand more, less whatever the client caches.

A second weakness sits in how the argument is read. `main` passes `argv[3]` to `std::atol`, which returns 0 for text that does not start with a number. A mistyped latency therefore mounts happily and waits for nothing, and the benchmark then measures a local disk while its author believes it measures a share. As soon as the argument gets a richer syntax, such mistakes become more likely, so strict parsing belongs to the same piece of work.

The obvious shortcut is to sleep in every operation with the one existing `latency`. I reject it because it changes what a plain number means: anyone who passes 200 today gets delayed opens and nothing else, and earlier figures would no longer be comparable. It also makes it impossible to ask which kind of request a program is sensitive to, which is probably the most useful question for such a benchmark. So a bare number keeps its meaning, and wider delays have to be asked for by name.

I also consider passing the settings as a FUSE option after MICROSECONDS. Those arguments are forwarded to `fuse_main` untouched, so I would have to pick mine out with libfuse's option parser, and commas already separate options there. Extending the third argument is simpler: it is already the latency setting, it sits in a fixed position, and a list of pairs containing `=` cannot be confused with a plain number.

The single `latency` becomes an array, `latencies`, with one entry per delayable operation, indexed by a small enum. A parallel array, `requestNames`, holds the names used on the command line, and these are the names of the `fuse_operations` members, such as `getattr` and `readdir`. Anyone working on this file already knows those names, and they avoid suggesting that a system call and a FUSE request are the same thing. The two lists must stay in the same order, which is why they stand next to each other.

Each handler except `onRelease` then starts with `roundTrip` and its own enum value. The wait comes before the system call, as it does in `onOpen` now. That position matters for errors as well: `result` and the handlers' own checks read `errno` right after the failing call, and a sleep between the two could disturb it. A request that fails still costs its round trip, which is also how a share behaves, since the client only learns of a missing file from the server's answer.

Release is the one handler I deliberately leave alone. The kernel does not make the closing program wait for the reply to a release request, so a sleep there would hold a worker thread without slowing the program under test in the way a round trip does. The header comment says that release never waits, so that `all` does not promise more than it does.

Take `200` as the argument. Today `std::atol` gives 200 and `onOpen` sleeps 200 microseconds, while the other handlers do not sleep. With the new parsing the text contains no `=`, so the number goes into `latencies[Open]` alone. The other entries stay at zero, and `sleep_for` with a zero duration asks for no wait, so the behaviour is the same. `onCreate` does not wait in this case either, which matches the present code.

Now take `all=200,read=50`. Today `std::atol` meets the letter `a`, returns 0, and nothing waits at all, not even open. Under the new lines the first pair fills every entry with 200 microseconds, and the second then sets the entry for read to 50. Pairs apply from left to right and a later one wins, so a general value followed by exceptions reads naturally. It also means that `read=50,all=200` ends with 200 for read.

The strict cases follow from checking where `std::strtol` stops. An empty number, trailing characters and a negative value are all refused, so `200us`, which today counts as 200, now ends with a message, the usage line and status 2. `-5`, which today means no wait, is refused too. An unknown name, a pair without `=` and a trailing comma are refused as well; for `open=200,` the last item is an empty string without an `=`. A clear refusal is better than a mount with a latency nobody asked for.

Status 2 is what `main` already returns when there are too few arguments, and a bad latency is the same class of mistake. The usage text is now needed in two places, so it moves into a small function instead of being repeated. The latency is still read after `realpath` has resolved the source, so a command with both a bad source and a bad latency still reports the source first and returns 1.

Thread safety needs no extra work. `latencies` is written only while the arguments are parsed, before `fuse_main` starts, and the handlers only read it afterwards. The `max_threads=256` setting matters more than before, because any delayed request now occupies a worker while it sleeps, not just an open. The comment there speaks of threads asleep in an open, so it has to be reworded, but the value and the rule that later options win stay as they are.

One thing a user should expect is that the delays attach to FUSE requests, not to calls in the program being measured. The kernel may answer a repeated stat from its attribute cache, and then no `getattr` request arrives and nothing sleeps. Conversely, libfuse asks for attributes during path lookup, so an open of a fresh path with `all` set probably costs more than one wait. That resembles a share, where clients cache and look up too, so I do not try to compensate for it.

A test should pin down the meaning of the argument first: `200` delays open and leaves a stat undelayed, `getattr=300` delays a stat and leaves open undelayed, and `all=200,read=0` delays everything listed except read. The refusals `200us`, `-5`, `opn=200` and `open=200,` should each return 2 without mounting. Timing checks should assert only a lower bound on the elapsed time, because a sleep may last longer than requested, and should use a path not touched before, so that the kernel's cache does not hide the request.

@@ -1,9 +1,16 @@
-// A pass-through file system that waits a fixed time in every open, standing in for a network
+// A pass-through file system that waits a fixed time in chosen requests, standing in for a network
 // share where each request is a round trip. For the benchmarks only.
 //
 // usage: slow_fs SOURCE MOUNTPOINT MICROSECONDS [FUSE OPTIONS...]
+//
+// MICROSECONDS is either a number, the wait in every open, or a list of waits by request, such as
+// getattr=300,open=200. The names are getattr, readdir, open, create, read, write, truncate,
+// rename, link, unlink, mkdir and rmdir, or all for every one of them. Later entries win, so
+// all=200,read=50 makes reads the exception. A release never waits: no program waits for it.
 // Unmount with: fusermount3 -u MOUNTPOINT
 #define FUSE_USE_VERSION 31
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +27,77 @@
 namespace {
 
 std::string source;
-std::chrono::microseconds latency{0};
+
+// The requests that can wait. requestNames holds their command line names in the same order.
+enum Request : std::size_t {
+    Getattr,
+    Readdir,
+    Open,
+    Create,
+    Read,
+    Write,
+    Truncate,
+    Rename,
+    Link,
+    Unlink,
+    Mkdir,
+    Rmdir,
+    RequestCount
+};
+
+constexpr std::array<const char*, RequestCount> requestNames{
+    "getattr",  "readdir", "open", "create", "read",  "write",
+    "truncate", "rename",  "link", "unlink", "mkdir", "rmdir"};
+
+// Written while the arguments are parsed, only read once requests are served.
+std::array<std::chrono::microseconds, RequestCount> latencies{};
+
+void roundTrip(Request request) {
+    std::this_thread::sleep_for(latencies[request]);
+}
+
+bool parseMicroseconds(const std::string& text, std::chrono::microseconds& value) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 0) {
+        return false;
+    }
+    value = std::chrono::microseconds(count);
+    return true;
+}
+
+// Fills latencies from the MICROSECONDS argument. False if the text is neither a number nor a list.
+bool parseLatencies(const std::string& text) {
+    if (text.find('=') == std::string::npos) {
+        return parseMicroseconds(text, latencies[Open]);
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t equals = item.find('=');
+        std::chrono::microseconds value{0};
+        if (equals == std::string::npos || !parseMicroseconds(item.substr(equals + 1), value)) {
+            return false;
+        }
+        const std::string name = item.substr(0, equals);
+        const auto found = std::find(requestNames.begin(), requestNames.end(), name);
+        if (name == "all") {
+            latencies.fill(value);
+        } else if (found != requestNames.end()) {
+            latencies[static_cast<std::size_t>(found - requestNames.begin())] = value;
+        } else {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: slow_fs SOURCE MOUNTPOINT MICROSECONDS [FUSE OPTIONS...]\n"
+                         "MICROSECONDS: a number for open alone, or a list: getattr=300,open=200\n");
+}
 
 std::string real(const char* path) {
     return source + path;
@@ -31,11 +108,13 @@
 }
 
 int onGetattr(const char* path, struct stat* info, fuse_file_info*) {
+    roundTrip(Getattr);
     return result(::lstat(real(path).c_str(), info));
 }
 
 int onReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
               fuse_readdir_flags) {
+    roundTrip(Readdir);
     DIR* dir = ::opendir(real(path).c_str());
     if (dir == nullptr) {
         return -errno;
@@ -48,7 +127,7 @@
 }
 
 int onOpen(const char* path, fuse_file_info* info) {
-    std::this_thread::sleep_for(latency);
+    roundTrip(Open);
     const int fd = ::open(real(path).c_str(), info->flags);
     if (fd < 0) {
         return -errno;
@@ -58,6 +137,7 @@
 }
 
 int onCreate(const char* path, mode_t mode, fuse_file_info* info) {
+    roundTrip(Create);
     const int fd = ::open(real(path).c_str(), info->flags | O_CREAT, mode);
     if (fd < 0) {
         return -errno;
@@ -67,10 +147,12 @@
 }
 
 int onRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+    roundTrip(Read);
     return result(static_cast<int>(::pread(static_cast<int>(info->fh), buffer, size, offset)));
 }
 
 int onWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+    roundTrip(Write);
     return result(static_cast<int>(::pwrite(static_cast<int>(info->fh), buffer, size, offset)));
 }
 
@@ -80,27 +162,33 @@
 }
 
 int onTruncate(const char* path, off_t size, fuse_file_info*) {
+    roundTrip(Truncate);
     return result(::truncate(real(path).c_str(), size));
 }
 
 int onRename(const char* from, const char* to, unsigned int flags) {
+    roundTrip(Rename);
     return result(static_cast<int>(
         ::syscall(SYS_renameat2, AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags)));
 }
 
 int onLink(const char* from, const char* to) {
+    roundTrip(Link);
     return result(::link(real(from).c_str(), real(to).c_str()));
 }
 
 int onUnlink(const char* path) {
+    roundTrip(Unlink);
     return result(::unlink(real(path).c_str()));
 }
 
 int onMkdir(const char* path, mode_t mode) {
+    roundTrip(Mkdir);
     return result(::mkdir(real(path).c_str(), mode));
 }
 
 int onRmdir(const char* path) {
+    roundTrip(Rmdir);
     return result(::rmdir(real(path).c_str()));
 }
 
@@ -108,7 +196,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: slow_fs SOURCE MOUNTPOINT MICROSECONDS [FUSE OPTIONS...]\n");
+        printUsage();
         return 2;
     }
     char* resolved = ::realpath(argv[1], nullptr);
@@ -118,7 +206,11 @@
     }
     source = resolved;
     std::free(resolved);
-    latency = std::chrono::microseconds(std::atol(argv[3]));
+    if (!parseLatencies(argv[3])) {
+        std::fprintf(stderr, "%s: not a valid latency\n", argv[3]);
+        printUsage();
+        return 2;
+    }
 
     fuse_operations operations{};
     operations.getattr = onGetattr;
@@ -136,8 +228,8 @@
     operations.rmdir = onRmdir;
 
     // A share's latency is a wait, not a queue: libfuse serves 10 requests at a time unless told
-    // otherwise, and with each of them asleep in an open every other request (a stat, a rename)
-    // would queue behind them. Options given after MICROSECONDS come later and win.
+    // otherwise, and with each of them asleep in a delayed request every other request would queue
+    // behind them. Options given after MICROSECONDS come later and win.
     char threads[] = "max_threads=256";
     char option[] = "-o";
     std::vector<char*> fuseArguments{argv[0], argv[2], option, threads};
